The energy bar tests leave parts of the bar's behaviour unchecked. While the energy drains or the pointer is held, they compare only the text, so a fill or gradient colour that stops following the energy would go unnoticed. No test checks that the energy starts to drain again once the pointer is let go, or that a press brings an empty bar back to 1 %. Please have the drain and hold tests check the whole bar, and cover both of these sequences. The existing checks must stay as strict as they are.

The press test is the one place that looks at the whole bar. For a refreshed case it compares the text, the fill amount and the fill's colour against the gradient. The drain test compares only the text at "2%", "1%" and "0%", and the hold test compares only the text at "11%". So the two sequences in which the bar follows the energy over many steps say nothing about the fill or its colour.

A concrete failure shows the gap. In the hold test the bar is marked before the 25 held frames, and the mark sets the fill to 0.333. If a held pointer rewrote the text but left the fill alone, the bar would read "11%" with a fill of 0.333, and the present check would accept it. With the whole bar compared, the expected fill is 0.11 and the expected colour is the gradient at 0.11, so the same fault fails on the fill.

The untouched check for the empty bar has the same weakness in reverse. The drain test calls Mark, runs 25 frames at 0 % and then confirms that the text still holds the mark. Mark also sets the fill to 0.333, but nobody reads it there. If the empty bar kept writing a fill of 0 without touching the text, that would pass now. Comparing the fill with 0.333 as well catches it.

I could copy the three comparisons from the press test into each of these spots, but that means the percent-to-part conversion appears four or five times. Two fixture helpers are cleaner: ExpectShown takes a whole percent and checks text, fill and colour, and ExpectUntouched checks that both marks are still in place. They belong right after Mark, because ExpectUntouched relies on the values Mark writes. The press test then uses them too, with the same comparisons it makes today, and it keeps its ActiveTweenCount check for the full bar.

Failures inside a helper are reported at the helper's own lines, which would make several calls in one test hard to tell apart. ExpectShown therefore opens a SCOPED_TRACE with the percent it expects. Within the drain test the expected values are 2, 1 and 0, so the trace identifies the call that failed.

The second gap is the release. The hold test ends while the pointer is still down, so it shows that holding keeps the energy but not that the drain comes back. A component that got stuck in the held state after the first press would satisfy it. The new test starts at 50, presses once to reach 51, holds for 25 frames, releases, and then expects ten more frames to bring the energy to 50 with the whole bar showing it.

I have to be careful about what that test assumes. The hold test does not settle whether the press frame itself counts a step, or whether a press leaves the count where it was. I do not want to fix either of those by accident. So the test reads Count after the release frame and expects it to be exactly ten higher after ten frames. Any ten counted steps in a row contain exactly one that takes a percent, so 51 becomes 50 regardless of where the count stood.

The third gap is the way back from empty. The drain test shows that an empty bar stops counting and is not refreshed, but nothing presses on it afterwards. That matters because the step logic treats zero specially, and a guard placed too early would also swallow the press and leave the bar dead at 0. The new test sets 0, runs 12 frames, confirms that Count is still 0, presses, and expects 1.

While that press is held for five more frames, the bar should show "1%", a fill of 0.01 and the matching grey. After the release the energy stays at 1 for that frame and then drains. Fifteen frames are more than enough to reach the tenth counted step, so the energy ends at 0 and the bar shows 0 in all its parts. Count must stop at 10, because the remaining frames run with an empty bar. If counting went on while empty, it would reach at least 15.

I considered adding a 0-to-1 row to the table in the press test instead. That would cover the press itself, but not the hold, the drain back to zero or the count stopping again, and those are what make the empty bar worth testing. A separate test also keeps the table to its single-press purpose.

The exact colour comparison through Equals is strict, but the press test already makes it on the frame of the press. In the new uses the bar has either been refreshed for several steps at the same value or has just moved by one percent, so I expect the comparison to hold there too. I infer this from the checks around it and not from the component's code, so it is worth confirming when the tests run. For the fill, EXPECT_FLOAT_EQ leaves a few units of rounding, as it does today.

The remaining change is the summary at the top of the file. It says that holding the pointer keeps the energy, and it should now also mention that letting go drains it again, since a test stands behind that statement. The numeric expectations for percent and Count in the drain test stay as they are, and the message about the bar not being refreshed becomes a comment above the helper call.

@@ -1,6 +1,7 @@
 // The prototype energy bar, one fixed step per frame: a press adds 1 % unless full (and then leaves the
 // bar alone), every 10th step with the pointer up takes 1 % away unless empty, holding the pointer keeps
-// it, the bar shows text, fill and gradient colour, and G / B play a random effect of their list.
+// it and letting go drains it again, the bar shows text, fill and gradient colour, and G / B play a random
+// effect of their list.
 #include "game/glue/VigorEnergy.h"
 
 #include "engine/assets/Gradient.h"
@@ -73,6 +74,19 @@
         // 0.333 is no whole percent, so it cannot be mistaken for a shown energy.
         fill->SetFillAmount(0.333f);
     }
+    // The bar shows this energy in all its parts: the text, the fill and the fill's gradient colour.
+    void ExpectShown(std::int32_t shown) {
+        SCOPED_TRACE("bar at " + std::to_string(shown) + "%");
+        const float part = static_cast<float>(shown) / 100.0f;
+        EXPECT_EQ(text->GetText(), std::to_string(shown) + "%");
+        EXPECT_FLOAT_EQ(fill->FillAmount(), part);
+        EXPECT_TRUE(fill->Color().Equals(gradient.Evaluate(part)));
+    }
+    // Both marks set by Mark are still there, so nothing has refreshed the bar since.
+    void ExpectUntouched() {
+        EXPECT_EQ(text->GetText(), kUntouched);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0.333f);
+    }
     void Pointer(engine::PointerAction action) {
         engine::Input::Feed(engine::PointerEvent{action, engine::Vector2{10.0f, 10.0f}});
         RunFrame();
@@ -126,13 +140,9 @@
         Pointer(engine::PointerAction::Down);
         EXPECT_EQ(percent.Value(), c.after);
         if (c.refreshed) {
-            const float part = static_cast<float>(c.after) / 100.0f;
-            EXPECT_EQ(text->GetText(), std::to_string(c.after) + "%");
-            EXPECT_FLOAT_EQ(fill->FillAmount(), part);
-            EXPECT_TRUE(fill->Color().Equals(gradient.Evaluate(part)));
+            ExpectShown(c.after);
         } else {
-            EXPECT_EQ(text->GetText(), kUntouched);
-            EXPECT_FLOAT_EQ(fill->FillAmount(), 0.333f);
+            ExpectUntouched();
             // Mark ended the earlier tweens, so a count of zero shows that the press on a full bar
             // started none.
             EXPECT_EQ(platform::anim::ActiveTweenCount(), 0u);
@@ -148,13 +158,13 @@
     EXPECT_EQ(percent.Value(), 2);
     EXPECT_EQ(energy->Count(), 9);
     // The bar shows the energy during counted steps too, before any percent has been taken.
-    EXPECT_EQ(text->GetText(), "2%");
+    ExpectShown(2);
     RunFrame();
     EXPECT_EQ(percent.Value(), 1);
-    EXPECT_EQ(text->GetText(), "1%");
+    ExpectShown(1);
     RunFrames(10);
     EXPECT_EQ(percent.Value(), 0);
-    EXPECT_EQ(text->GetText(), "0%");
+    ExpectShown(0);
 
     Mark();
     RunFrames(25);
@@ -162,7 +172,8 @@
     // The count runs on across removals (9, 10, then 20) and is not reset by them; counting on
     // while empty would have given 45.
     EXPECT_EQ(energy->Count(), 20) << "an empty bar counts no steps";
-    EXPECT_EQ(text->GetText(), kUntouched) << "nor is it refreshed";
+    // Nor is the empty bar refreshed.
+    ExpectUntouched();
 }
 
 TEST_F(VigorEnergyTest, HoldingThePointerKeepsTheEnergyAndTheBarShowing) {
@@ -177,7 +188,45 @@
     EXPECT_EQ(energy->Count(), counted);
     // The mark is gone although the value did not change, so a held pointer refreshes the bar by
     // itself.
-    EXPECT_EQ(text->GetText(), "11%");
+    ExpectShown(11);
+}
+
+TEST_F(VigorEnergyTest, LettingGoOfThePointerDrainsTheEnergyAgain) {
+    percent.SetValue(50);
+    Pointer(engine::PointerAction::Down);
+    RunFrames(25);
+    ASSERT_EQ(percent.Value(), 51);
+    Pointer(engine::PointerAction::Up);
+    ASSERT_EQ(percent.Value(), 51);
+    const std::int32_t counted = energy->Count();
+    Mark();
+    // Any ten counted steps in a row hold exactly one that takes a percent, so it does not matter
+    // where the count stood at the release.
+    RunFrames(10);
+    EXPECT_EQ(energy->Count(), counted + 10);
+    EXPECT_EQ(percent.Value(), 50);
+    ExpectShown(50);
+}
+
+TEST_F(VigorEnergyTest, APressBringsAnEmptyBarBackUntilItHasDrainedAgain) {
+    percent.SetValue(0);
+    RunFrames(12);
+    ASSERT_EQ(energy->Count(), 0);
+    Mark();
+    Pointer(engine::PointerAction::Down);
+    EXPECT_EQ(percent.Value(), 1);
+    RunFrames(5);
+    EXPECT_EQ(percent.Value(), 1);
+    ExpectShown(1);
+
+    Pointer(engine::PointerAction::Up);
+    EXPECT_EQ(percent.Value(), 1);
+    // More steps than the one percent lasts: the tenth counted step empties the bar, and the steps
+    // after it are not counted.
+    RunFrames(15);
+    EXPECT_EQ(percent.Value(), 0);
+    EXPECT_EQ(energy->Count(), 10);
+    ExpectShown(0);
 }
 
 TEST_F(VigorEnergyTest, GAndBPlayARandomEffectOfTheirList) {
